The grading tests hold the three code searches against slow references, but the line check, CheckCodeLine, is not compared with anything there. A mistake in how it cleans a line, or in what it does with a line number outside the file, would therefore go unnoticed, and an answer could be graded wrongly. Please cover it in the same way: on the random texts, for line numbers inside the file and just outside it, and on a small set of hand-picked cases whose right answers are stated outright. Existing checks must stay as strict as they are.

The opening comment says that this code compares three searches with slow references, and the random test ends each round with FindVbCode and FindVfCode checked against theirs. The line check is not part of that comparison. CheckCodeLine takes a candidate, an expected text and a line number, so it can go wrong in two ways that the searches cannot: it can pick the wrong line, and it can accept a text that is only a piece of the line.

The rule it has to follow is declared with it. The number counts from 0, a number outside the file stands for an empty line, and the two texts are equal once blanks are removed and both are trimmed. The same header also offers codeLineForm and candidateCodeLine, the two sides of that comparison. Checking the sides as well as the verdict is useful, because a failure then shows whether the cleaning or the choice of line is at fault.

The obvious reference for the cleaning is the expression that referenceFindCode already uses, trimmed(StripSpaces(line)). I do not want to reuse it for the new check. The implementation of codeLineForm is probably that same expression, and a reference that calls the same two helpers in the same order would agree with it even if one of the helpers were wrong. So I write the form byte by byte in lineForm: drop each code 32, then drop codes from 0 to 32 at both ends.

One detail of lineForm needs care. On platforms where char is signed, the byte 0xB1 has the value -79, and a plain comparison with 32 would treat it as something to cut. Bytes of 128 and above are ordinary characters here, so the comparison has to go through unsigned char. I put a comment there, because the cast looks like decoration and the next person could remove it.

Once lineForm exists, referenceFindCode should use it too. Its two loops build the text and the expected run from cleaned lines, which is exactly what lineForm returns, so the reference keeps its values and FindCode is held to a cleaning that no longer goes through the production helpers. For "int a\t" both ways give "inta", since the blank goes first and the tab at the end is trimmed afterwards. The joining and the early return for an empty expected text stay as they are.

The order of the two steps does not change the result, but lineForm keeps it. Take " \t x": removing the blanks gives "\tx", and trimming then gives "x". A tab inside a line is different, because trimming never reaches it. The line " c\t= 3;" becomes "c\t=3;", so it equals the expected text "c\t=3;" and does not equal "c=3;". Both outcomes belong among the fixed cases, because a version that removes all white space would get the second one wrong.

For the choice of line I use referenceCodeLine, which walks the lines from 0 and compares a signed counter with the requested number. An index with a bounds test would be shorter, but it would repeat the conversion that is the likely source of error. With the walk, -1 never meets an unsigned type, and any number that no line has falls through to the empty string. That is the declared meaning of a line outside the file. The walk is slow, but that does not matter in a reference.

In the random test the new checks go after the three searches and use the same candidate. It has already answered other questions by then, which is how the class is meant to be used, since it reads the file once and builds each form at its first use. The line numbers run from -1 to the number of lines. They therefore cover one number before the file, all lines in it, and the first number past its end. For an empty file only -1 and 0 remain, and both stand for an empty line.

A random expected text seldom equals a whole line, so comparing only with the joined text would give mostly negative answers and prove little. I therefore also offer each line of the file as the expected text for each line number. When the two numbers are the same, the answer has to be true. When they differ, the reference decides, because two lines can well have the same form. To keep the texts from being byte for byte equal, I put a tab and a blank in front and a blank and the byte 0x01 behind, all of which the rule ignores.

Agreement alone still has a gap: the reference and the implementation can share a misreading of the rule. For that reason I add a table in which the answers are written out. It uses one file with four lines: "int a = 1;", then "\t\tb = 2;\t", then an empty line, then " c\t= 3;". Each case is put to CheckCodeLine and to the reference, so the table pins down the reference as well.

Two of its cases show the contrast with a search. For line 1 the cleaned form is "b=2;". The expected text "b=2;" has to be accepted, because the surrounding tabs and the blanks do not count. The expected text "b=2" has to be refused, although it occurs inside the line, because this check asks for equality. At present neither question is put to CheckCodeLine here, so a version that merely looked for the text inside the line would pass unnoticed. With the table, its answer true for "b=2" is a failure.

Line numbers outside the file get cases of both kinds. An empty expected text at -1 and at 4 has to be accepted, and the text of line 0 at -1 and that of line 3 at 4 have to be refused. I also include 4294967296, which is 1LL << 32. Narrowed to 32 bits it becomes 0, so an implementation that lost the upper half would find "int a = 1;" on line 0 and answer true, while the right answer is false. Without a number of that size such a slip would stay hidden.

Letter case deserves a case of its own. The declared rules for FindVbCode and FindVfCode disregard it, while the rule for the line check does not mention it. "INT a = 1;" is therefore not equal to line 0. I leave CompareWholeFile out, because its rule speaks of equality line for line without saying whether blanks count, and I do not want a test to settle that by guesswork.

The comments have to follow. The opening one speaks of three searches, two tests and agreement as the only thing checked, and all of this becomes false, so I rewrite it. The comment above the random test gets a sentence on the line check. The name of that test can stay, since it still describes its main subject and a rename would gain nothing. The existing comparisons keep their arguments and their expected values, so nothing becomes looser.

@@ -1,9 +1,10 @@
 /*
- * Compares the three code searches with slow reference searches that try one start position after
- * another. Each text goes through a real file: it is written to a.c in a fresh answer folder, a
- * Candidate is made for that path, and the answer must equal the reference's. One test feeds short
- * random texts, the other long hand-built ones. Only agreement is checked, so a rule that changes
- * has to change in the reference too.
+ * Compares the three code searches and the line check with slow references: those for the searches
+ * try one start position after another, the one for the line check goes byte by byte. Each text goes
+ * through a real file: it is written to a.c in a fresh answer folder, a Candidate is made for that
+ * path, and the answer must equal the reference's. One test feeds short random texts, one long
+ * hand-built ones, and one holds the line check to answers written out by hand. Apart from that last
+ * one only agreement is checked, so a rule that changes has to change in the reference too.
  */
 #include "GradingTestSupport.h"
 
@@ -25,6 +26,25 @@
 {
     grading::upperCaseInPlace(text);
     return text;
+}
+
+// One line as FindCode and CheckCodeLine compare it: every blank goes, then every code from 0 to 32
+// at either end. Made byte by byte, so that a mistake in StripSpaces or trimmed cannot hide here.
+std::string lineForm(const std::string& line)
+{
+    std::string out;
+    for (const char c : line) {
+        if (c != ' ')
+            out.push_back(c);
+    }
+    // Without the cast a signed "\xB1" would be -79 and be cut off as well.
+    const auto cut = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!out.empty() && cut(out.back()))
+        out.pop_back();
+    std::size_t from = 0;
+    while (from < out.size() && cut(out[from]))
+        ++from;
+    return out.substr(from);
 }
 
 // The rules as written: every start position, the file read for every try.
@@ -35,9 +55,9 @@
     std::string text;
     std::string expected;
     for (const auto& line : splitLines(file))
-        text += trimmed(StripSpaces(line));
+        text += lineForm(line);
     for (const auto& line : alternative)
-        expected += trimmed(StripSpaces(line));
+        expected += lineForm(line);
     if (expected.empty())
         return true;
     // The sum on the left avoids an unsigned subtraction: with 3 characters of text and 5
@@ -91,10 +111,29 @@
     return false;
 }
 
+// The candidate's side of the line check; outside the file stands an empty line.
+std::string referenceCodeLine(const std::string& file, long long lineNumber)
+{
+    // Counting up to the line keeps the number signed: -1 is never turned into a huge index.
+    long long current = 0;
+    for (const auto& line : splitLines(file)) {
+        if (current == lineNumber)
+            return lineForm(line);
+        ++current;
+    }
+    return {};
+}
+
+bool referenceCheckCodeLine(const std::string& file, const std::string& expected, long long lineNumber)
+{
+    return referenceCodeLine(file, lineNumber) == lineForm(expected);
+}
+
 }  // namespace
 
 // The searches build each candidate form once and use linear-time searchers;
-// they must decide exactly as the position-by-position rules do.
+// they must decide exactly as the position-by-position rules do. The line check
+// is asked about the same files, for each line and for a number on either side.
 TEST(Func, FastSearchesDecideAsThePositionByPositionRules)
 {
     gradingtest::GradingFolder folder;
@@ -129,6 +168,19 @@
             joined += line;
         EXPECT_EQ(grading::FindVbCode(candidate, joined), referenceFindVbCode(file, joined));
         EXPECT_EQ(grading::FindVfCode(candidate, expected), referenceFindVfCode(file, expected));
+
+        EXPECT_EQ(grading::codeLineForm(joined), lineForm(joined));
+        const std::vector<std::string> lines = splitLines(file);
+        for (long long n = -1; n <= static_cast<long long>(lines.size()); ++n) {
+            SCOPED_TRACE("line " + std::to_string(n));
+            EXPECT_EQ(grading::candidateCodeLine(candidate, n), referenceCodeLine(file, n));
+            EXPECT_EQ(grading::CheckCodeLine(candidate, joined, n), referenceCheckCodeLine(file, joined, n));
+            // The file's own lines make matches certain; what is put around them must not count.
+            for (const auto& line : lines) {
+                const std::string loose = "\t " + line + " \x01";
+                EXPECT_EQ(grading::CheckCodeLine(candidate, loose, n), referenceCheckCodeLine(file, loose, n));
+            }
+        }
     }
 }
 
@@ -168,3 +220,41 @@
         EXPECT_EQ(grading::FindVbCode(candidate, c.expected), referenceFindVbCode(c.file, c.expected));
     }
 }
+
+// The line check with its answers written out, since a reference could share a
+// misreading of the rule. The reference has to give the same answers.
+TEST(Func, LineCheckInsideAndOutsideTheFile)
+{
+    // Lines 0 to 3: line 2 is empty, and line 3 has a tab between "c" and "=".
+    const std::string file = "int a = 1;\r\n\t\tb = 2;\t\r\n\r\n c\t= 3;";
+    const struct {
+        const char* name;
+        std::string expected;
+        long long lineNumber;
+        bool equal;
+    } cases[] = {
+        {"blanks do not count", " inta=1 ;", 0, true},
+        {"letter case counts", "INT a = 1;", 0, false},
+        {"tabs at the ends do not count", "b=2;", 1, true},
+        {"a piece of the line is not enough", "b=2", 1, false},
+        {"the text of the next line", "b=2;", 0, false},
+        {"only blanks and tabs for an empty line", " \t ", 2, true},
+        {"a tab inside the line", "c\t=3;", 3, true},
+        {"a tab inside the line is missing", "c=3;", 3, false},
+        {"nothing before the file", "", -1, true},
+        {"the first line before the file", "int a = 1;", -1, false},
+        {"nothing after the file", "", 4, true},
+        {"the last line after the file", "c\t=3;", 4, false},
+        // Cut to 32 bits this number would be 0.
+        {"the first line at a huge number", "int a = 1;", 1LL << 32, false},
+    };
+    gradingtest::GradingFolder folder;
+    const std::string path = (folder.answerFolder() / "a.c").string();
+    gradingtest::GradingFolder::writeFile(path, file);
+    Candidate candidate(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grading::CheckCodeLine(candidate, c.expected, c.lineNumber), c.equal);
+        EXPECT_EQ(referenceCheckCodeLine(file, c.expected, c.lineNumber), c.equal);
+    }
+}
